When a text of the description or title page lacks its quotes, the error names the line where the whole record starts. Those texts may contain line breaks, so the offending value can sit several lines further down, and the user looks in the wrong place. The reported line, in both the message and the result, should be the one where the unquoted value stands.

`testo` refuses a value of kind `Valore::Tipo::nudo` by throwing a `Guasto` with the `riga` its caller passes. In `leggilavoro` that argument is `r.riga` for every value of the description and of the title page, and so is the one for the soil source in `t.fonte`. `r.riga` belongs to the record, so it is right only while no earlier value of the same record contains a line end. A quoted text may contain one, and from there on the reported number is too small. The catch block in `leggilavoro` most likely copies that number into both the message and `EsitoLettura::riga`, which is documented as the line of the fault.

Take a description that starts on line 9 with `"Casa`, a CRLF and `rurale"`, followed by a comma and a bare `mattoni`. The bare value stands on line 10, yet the present code passes 9 and the user is sent to line 9. With the new lines, `rigavalore` starts from 9, finds one line end in the first value and gives 10. If the first text is plain `"Casa"`, nothing is added and the answer is 9, as today.

The correct line can be derived from what the record already holds. Its values are separated by commas, so the line ends before value `k` are those inside the contents of the earlier values. `rigadi` already counts line ends with the reader's rule: a CRLF pair is one, and so is a lone CR or a lone LF. Calling it on a whole content and subtracting 1 gives the number of line ends in it. A CR that is the last byte of a text counts too, because `rigadi` treats the end of its input as "not followed by LF". That is right here, since the next byte in the file is the closing quote.

The other option is a line field in `Valore`, filled for each value read. I prefer not to do that, because the number is needed only when a text is refused, while the field would be written for every numeric cell as well. For the same reason `testo` now takes the record and the index instead of a ready-made line: the count runs only on the path that throws, and a good file pays nothing for it. `testo` has to move below `rigadi` so that the helper can use it. The soil source follows the new signature. Its line probably never changes, because the two values before it are numbers and their check should already refuse a line end.

The wording of the message and the decoding of accepted texts stay as they are. A test should pin `riga` and the start of `errore` for a bare description value after a text with a CRLF, and likewise for the title page. It should also cover a lone CR, a lone LF, and a CR right before the closing quote. A record whose texts each fit on one line should still report its first line.

@@ -250,14 +250,6 @@
     cella = Cella(*numero);
 }
 
-template <typename Campo>
-std::string testo(const Valore& v, int riga, bool utf8, const Campo& campo) {
-    if (v.tipo == Valore::Tipo::nudo) {
-        throw Guasto{riga, "il testo " + campo() + " deve essere tra virgolette"};
-    }
-    return utf8 ? std::string(v.contenuto) : dacp1252(v.contenuto);
-}
-
 // Line (from 1) of the byte at `pos`, counting line ends as the reader does.
 int rigadi(std::string_view byte, std::size_t pos) {
     int riga = 1;
@@ -267,6 +259,29 @@
         }
     }
     return riga;
+}
+
+// Line of value k of the record. Only commas separate the values, so what
+// moves it below the record's first line are the line ends inside the quoted
+// texts before it.
+int rigavalore(const Record& r, std::size_t k) {
+    int riga = r.riga;
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::string_view t = r.valori[j].contenuto;
+        riga += rigadi(t, t.size()) - 1;
+    }
+    return riga;
+}
+
+// Value k of the record as a text; one without quotes is refused, naming the
+// line it stands on.
+template <typename Campo>
+std::string testo(const Record& r, std::size_t k, bool utf8, const Campo& campo) {
+    const Valore& v = r.valori[k];
+    if (v.tipo == Valore::Tipo::nudo) {
+        throw Guasto{rigavalore(r, k), "il testo " + campo() + " deve essere tra virgolette"};
+    }
+    return utf8 ? std::string(v.contenuto) : dacp1252(v.contenuto);
 }
 
 // How the file's texts are encoded. A file saved as UTF-8 by another editor
@@ -408,7 +423,7 @@
         }
         numeri[k].first->assign(v.contenuto);
     }
-    t.fonte = testo(r.valori[3], r.riga, utf8,
+    t.fonte = testo(r, 3, utf8,
                     [] { return std::string("della fonte dei dati del terreno NTC 2018"); });
     if (archivio::caratteri(t.fonte) > lunghezzafonte) {
         throw Guasto{r.riga, "la fonte dei dati del terreno NTC 2018 supera i " +
@@ -666,7 +681,7 @@
         const Letto descrizione = leggirecord(l, ndescrizione, "per la descrizione", r);
         if (descrizione == Letto::completo) {
             for (int k = 0; k < ndescrizione; ++k) {
-                nuovo.descrizione[k] = testo(r.valori[k], r.riga, utf8, [k] {
+                nuovo.descrizione[k] = testo(r, k, utf8, [k] {
                     return std::string(nomedescrizione(static_cast<Descrizione>(k))) +
                            " della descrizione";
                 });
@@ -674,7 +689,7 @@
             const Letto frontespizio = leggirecord(l, nfrontespizio, "per il frontespizio", r);
             if (frontespizio == Letto::completo) {
                 for (int k = 0; k < nfrontespizio; ++k) {
-                    nuovo.frontespizio[k] = testo(r.valori[k], r.riga, utf8, [k] {
+                    nuovo.frontespizio[k] = testo(r, k, utf8, [k] {
                         return std::string(nomefrontespizio(static_cast<Frontespizio>(k))) +
                                " del frontespizio";
                     });
